A game can load a picture without its extension, so that `shot` is read from `shot.png` and cached as `shot`. When a new `shot.png` is then written and `Uncache("shot.png")` is called, the cached `shot` survives, and the next load of `shot` shows the old picture.

`Uncache` should also drop the released picture cached under the same name without its last extension, so that the next load under either name reads the file again. Dots in directory names must not count as extensions. Pictures in use stay untouched, as today.

`Uncache` exists so that the next `Load` of a name reads the file again. Today it looks for exactly one key: if `cached_` has no entry for the string it receives, it returns. That is correct only as long as a file is cached under a single spelling, and this is not guaranteed.

The second spelling comes from `Load`. After `LoadFileWithin` succeeds, the surface goes into `loaded_` and `names_` under the name the caller asked for. The loaders try a name that does not open again with their extensions appended, so a request for `shot` can be served by `shot.png`. The manager still files the picture as `shot`, and a released picture keeps that name in the cache. The screen tags call `Uncache` with a file name, and with `.png` appended when the name has no extension. A script that saves `shot.png` by its full name therefore never reaches the entry `shot`.

Take a released 800 x 600 picture in 32-bit colour, 1,920,000 bytes, cached as `shot`. Under the present lines, `Uncache("shot.png")` finds a count of 0 in `cached_` and returns, so `shot` stays cached and the next `Load("shot")` can hand out the old pixels. Under the new lines the call checks `shot.png` first and then `shot`, finds the second, passes it to `DropCached` and removes it from `releaseOrder_`. The next `Load("shot")` then has to decode the file.

I considered having `Load` store the picture under the name of the file that really opened. `LoadFileWithin` reports only success or failure, so `Load` does not learn that name, and the maps are keyed by the requested name that other code looks up. Making `shot` and `shot.png` share one entry would also be a guess, because a file called `shot` may exist beside `shot.png`. Invalidation tolerates that guess much better: if the cached `shot` came from another file, dropping it costs one more decode and never shows a wrong picture. I therefore keep the keys as they are and widen only `Uncache`.

The shorter name comes from a small function local to this file, which removes only the last extension, so `shot.v2.png` gives `shot.v2`. It must not mistake a dot in a directory for an extension. For `saves.d/shot` the last dot is at index 5 and the file name starts at index 8, so the name comes back unchanged. A dot that begins the file name, as in `.png` or `saves/.png`, does not count either, because removing it would leave no file name. Both slash and backslash are treated as separators.

When there is no extension, both names in the loop are equal. The first pass drops the entry if there is one, and the second finds nothing, so no separate condition is needed. For each name, the `cached_` check has to stay ahead of the `releaseOrder_` removal: erasing the result of `std::find` is valid only if the name is there, and `releaseOrder_` must list exactly the cached names. The loop must also use `continue` where the present code returns, because a missing `shot.png` is precisely the case in which `shot` still has to be checked.

Pictures in use keep their current treatment, since the loop only consults `cached_`. What callers can notice is that one call may now remove two released pictures, and that the extension is not compared with the formats the loaders know: `Uncache("shot.txt")` also drops a cached `shot`. I accept that, because the only cost is decoding again. The comment at the top of the file should state the rule, and a short remark in `Load` should explain why a picture can be held under a name without its extension.

A test should cache `shot`, call `Uncache("shot.png")`, and check that `GetCached()` no longer holds it and that `GetTotal()` falls by its size. Further cases should cache both spellings and see both go, keep a cached `saves` when `saves.d/shot` is uncached, and confirm that a `shot` in use keeps its user count. A call to `ClearCache` or `Trim` afterwards would exercise the consistency of `releaseOrder_`.

@@ -3,12 +3,30 @@
  * in-use map, from the cache, or from a fresh decode; Release moves it back into the cache, or
  * drops it when the total is already over the limit. total_ counts in-use and cached bytes alike,
  * and releaseOrder_ must list exactly the cached names.
+ *
+ * A picture is held under the name it was asked for, which may lack the extension of the file it
+ * was read from. Uncache therefore drops the name it is given and that name without its extension.
  */
 #include "classes/graphics/csurfacemanager.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The name without its last extension: "shot" for "shot.png", "shot.v2" for "shot.v2.png". A name
+// that has no extension comes back as it is. A dot in a directory name starts no extension, and
+// neither does a dot that begins the file name.
+std::string WithoutExtension(const std::string& name) {
+  const std::string::size_type separator = name.find_last_of("/\\");
+  const std::string::size_type fileStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= fileStart) return name;
+  return name.substr(0, dot);
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(ISurfaceFactory* surfaceFactory, CGraphicLoaders* loaders, int64_t limit)
     : surfaceFactory_(surfaceFactory), loaders_(loaders), limit_(limit) {}
@@ -41,6 +59,8 @@
   if (!surfaceFactory_ || !loaders_) return nullptr;
   std::shared_ptr<ISurface> surface = surfaceFactory_->Create();
   if (!surface || loaders_->LoadFileWithin(surface, name, budget)) return nullptr;
+  // The loaders may have appended an extension to open the file. They do not tell which, so the
+  // picture is held under the name asked for; Uncache allows for that.
   loaded_[name] = surface;
   names_[surface.get()] = name;
   refCounts_[surface.get()] = 1;
@@ -75,9 +95,14 @@
 }
 
 void CSurfaceManager::Uncache(const std::string& name) {
-  if (!cached_.count(name)) return;
-  DropCached(name);
-  releaseOrder_.erase(std::find(releaseOrder_.begin(), releaseOrder_.end(), name));
+  // The file may be cached under its full name, under the name without the extension, or under
+  // both. If the shorter name was read from another file, dropping it only costs a new decode.
+  // Without an extension both names are equal, and the second pass finds nothing.
+  for (const std::string& candidate : {name, WithoutExtension(name)}) {
+    if (!cached_.count(candidate)) continue;
+    DropCached(candidate);
+    releaseOrder_.erase(std::find(releaseOrder_.begin(), releaseOrder_.end(), candidate));
+  }
 }
 
 void CSurfaceManager::ClearCache() {
